Crops for the composite frames can be cut out only automatically, from a light plain background, or pasted whole with their background around the hand. Where the automatic cut fails or cuts badly, nobody can say where the hand is, and a mask image stored beside the crop is taken for another crop. Let loadCutOuts use a hand-drawn mask, light on the hand, named like the crop with `_mask` before the extension. Such files must not count as crops, even when crops are taken whole. An empty mask counts as rejected, and a mask of another size is an error.

loadCutOuts has two ways to turn a crop into a CutOut. With wholeMargin above 0 it calls cutOutWhole, and otherwise it calls cutOutOnLight and increments bad when that returns false. A crop that cutOutOnLight refuses is simply lost, and a crop that it cuts badly goes into the set as it is. There is no way to hand in a better outline, although a person can draw one in a minute.

The obvious place for such an outline is an image beside the crop, but the present loop makes that harmful. It walks over everything that listImages returns and loads each file as a crop. A mask stored in the same folder is therefore treated as one more picture of a hand. With wholeMargin above 0 it is even certain to be pasted into frames, because cutOutWhole's result is pushed without any check.

I want the convention to need no new parameter. evaluate_main.cpp passes its composite-cutouts folders with a margin of 0, and train_main.cpp passes one folder with its own wholeMargin. Both get their cut-outs through loadCutOuts, so a naming rule inside that function serves both tools without touching their options. The rule is that `fist.jpg` may have `fist_mask.png` beside it, and the two extensions are free to differ, since crops are often JPEG and masks are better stored without loss.

A mask has to be recognised by more than its suffix. A folder may already hold a crop that happens to be called `grey_mask.png` with no `grey` image next to it, and that file should go on being a crop. So drawnMasks indexes the files by path without extension, then looks for each path plus `_mask` in the same index. Only a file whose crop is present ends up in the result. Because the directory is part of the path, a mask in one subfolder never attaches to a crop of the same name in another.

Keying the result by the mask's own path without extension makes both questions in the loop simple. A file is skipped when its stem is a key, and a crop finds its mask under its stem plus kMaskSuffix. If somebody leaves both `fist_mask.bmp` and `fist_mask.png`, emplace keeps the first in listing order, and both are still skipped because they share the stem. withoutExtension can cut at the last dot without further care, because listImages returns only files with an image extension.

The drawn mask should not pass through the plausibility checks of cutOutOnLight. The test on the mean depth against 0.055 of the shorter side exists to catch a failed automatic threshold, such as an outline without its palm. When a person has marked the hand, a slim pointing finger is a deliberate answer, not a failure. The same holds for filling holes: the gap in a ring made by thumb and forefinger shows background, and whoever draws the mask can leave it open on purpose.

Two pieces of cutOutOnLight are still right for a drawn mask, and I would rather share them than copy them. The first is the choice of the largest connected component. A stray dot from a brush would otherwise stretch the bounding rectangle, and that box sets the hand's scale and place in the composed frame. Moving the search into largestPart keeps the 8-connectivity and the strict comparison on area, so a tie still goes to the lower label. An empty Mat takes over the meaning of best being 0.

The second piece is the end of the function, which sets the box, converts the mask to a CV_32F alpha, softens it with a 3 by 3 Gaussian, clones the crop and clears whole. I put that into cutAlong. Both kinds of cut-out then have the same edge softness, which matters for training, because a different edge would be something a detector could learn. For cutOutOnLight the same statements run in the same order, so its output does not change. The second component search, on the inverted mask, now needs its own declarations of labels, stats, centroids and n.

Take a folder with `fist.jpg` and `fist_mask.png` and a wholeMargin of 1.2. Under the present lines both files are loaded and two cut-outs come back, the second being a picture of the mask itself. Under the new lines the index holds `fist` and `fist_mask`, drawnMasks returns the second, and the loop skips it. One cut-out comes back, made by cutOutWhole from `fist.jpg`. With a margin of 0 the same folder gives one cut-out along the drawn mask.

For the mask itself, consider a size of 60 by 80 pixels with the hand painted white on columns 10 to 49 and rows 20 to 79, plus a 2 by 2 dot in the top left corner. The parts have areas of 2400 and 4, so largestPart keeps the hand and cutAlong sets the box to x 10, y 20, width 40, height 60. With the dot included the box would start at 0, 0 and measure 50 by 80, which is a wrong box for the hand. After the blur the alpha is 1 well inside the hand and falls off across its border.

Grey levels need a cut-off, because a mask saved as JPEG has values near 0 and 255 instead of exactly those. I take 128 and above as the hand. A mask painted the other way round, dark on the hand, would select the background, and I see no safe way to detect that, since a hand may cover more or less than half of a crop. The comment beside kMaskSuffix therefore states that the hand is the light part.

Two kinds of faulty mask remain. One without any light pixel gives an empty largestPart, and the crop is counted in bad like any other crop without a hand. Falling back to cutOutOnLight there would hide a mistake behind a result that the user has tried to replace. A mask of another size cannot be laid over the crop at all, and scaling it would be a guess. It throws std::runtime_error naming both files, which is the type that loadGrey uses for an unreadable image.

When wholeMargin is above 0, I leave the masks unused and only skip the files. That setting asks for the whole crop with its background, and composite.h promises exactly that for each crop. In this mode the masks are not loaded either, so a mask of the wrong size does no harm there. The header's description of loadCutOuts remains right for crops without a mask, though a sentence about masks would be a useful addition to it separately.

A test should write a crop and a mask to a temporary folder and check that one cut-out comes back with the painted box, also when a small dot lies elsewhere in the mask. It should cover a `_mask` file without a crop, which must still be treated as a crop, and a black mask, which must raise rejected by one. A mask of another size should throw, and a margin of 1.2 should give one whole cut-out for the pair. The existing cases for cutOutOnLight guard the shared helpers.

@@ -3,7 +3,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,6 +15,27 @@
 namespace Training {
 
 namespace {
+
+// A crop's hand may be drawn in a mask beside it, light on the hand: "name_mask.png" for
+// "name.jpg"; the two extensions may differ.
+const char kMaskSuffix[] = "_mask";
+
+// The path of an image file without its extension.
+std::string withoutExtension(const std::string& path) {
+  return path.substr(0, path.find_last_of('.'));
+}
+
+// The masks among the files, by their path without the extension. Only a file whose crop is
+// there too is a mask; any other is a crop, whatever its name.
+std::map<std::string, std::string> drawnMasks(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> byStem, masks;
+  for (const std::string& file : files) byStem.emplace(withoutExtension(file), file);
+  for (const auto& entry : byStem) {
+    const auto mask = byStem.find(entry.first + kMaskSuffix);
+    if (mask != byStem.end()) masks.insert(*mask);
+  }
+  return masks;
+}
 
 // The light background's own brightness under the hand: a cubic surface fitted to the
 // pixels at or above it. The hand is darker, so each round drops the pixels well below the
@@ -57,6 +80,30 @@
     for (int i = 0; i < w * h; ++i) keep[i] = smooth.data[i] - ((double*)fit.data)[i] > -limit;
   }
   return fit;
+}
+
+// The largest connected part of a mask, 255 there and 0 elsewhere; an empty Mat when
+// nothing is set in the mask.
+cv::Mat largestPart(const cv::Mat& mask) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+  int best = 0, bestArea = 0;
+  for (int i = 1; i < n; ++i)
+    if (stats.at<int>(i, cv::CC_STAT_AREA) > bestArea) {
+      bestArea = stats.at<int>(i, cv::CC_STAT_AREA);
+      best = i;
+    }
+  if (best == 0) return cv::Mat();
+  return labels == best;
+}
+
+// The cut-out of a crop along a mask of its size (0 or 255), the edge softened.
+void cutAlong(const cv::Mat& crop, const cv::Mat& mask, CutOut& out) {
+  out.box = cv::boundingRect(mask);
+  mask.convertTo(out.alpha, CV_32F, 1.0 / 255);
+  cv::GaussianBlur(out.alpha, out.alpha, cv::Size(3, 3), 0);
+  out.image = crop.clone();
+  out.whole = false;
 }
 
 }  // namespace
@@ -77,19 +124,12 @@
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
   cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-  cv::Mat labels, stats, centroids;
-  int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-  int best = 0, bestArea = 0;
-  for (int i = 1; i < n; ++i)
-    if (stats.at<int>(i, cv::CC_STAT_AREA) > bestArea) {
-      bestArea = stats.at<int>(i, cv::CC_STAT_AREA);
-      best = i;
-    }
-  if (best == 0) return false;
-  mask = labels == best;
+  mask = largestPart(mask);
+  if (mask.empty()) return false;
   // Bright parts of the palm: background that does not reach the top, left or right edge
   // is inside the hand (the wrist leaves the crop at the bottom).
-  n = cv::connectedComponentsWithStats(mask == 0, labels, stats, centroids, 4);
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask == 0, labels, stats, centroids, 4);
   for (int i = 1; i < n; ++i) {
     const int left = stats.at<int>(i, cv::CC_STAT_LEFT), top = stats.at<int>(i, cv::CC_STAT_TOP);
     if (left > 0 && top > 0 && left + stats.at<int>(i, cv::CC_STAT_WIDTH) < crop.cols)
@@ -103,11 +143,7 @@
   cv::copyMakeBorder(mask, padded, 0, 1, 0, 0, cv::BORDER_REPLICATE);
   cv::distanceTransform(padded, depth, cv::DIST_L2, 3);
   if (cv::mean(depth, padded)[0] < 0.055 * std::min(crop.cols, crop.rows)) return false;
-  out.box = cv::boundingRect(mask);
-  mask.convertTo(out.alpha, CV_32F, 1.0 / 255);
-  cv::GaussianBlur(out.alpha, out.alpha, cv::Size(3, 3), 0);
-  out.image = crop.clone();
-  out.whole = false;
+  cutAlong(crop, mask, out);
   return true;
 }
 
@@ -206,17 +242,37 @@
                                 int* rejected) {
   std::vector<CutOut> cuts;
   int bad = 0;
-  for (const std::string& folder : folders)
-    for (const std::string& file : listImages(folder)) {
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> files = listImages(folder);
+    const std::map<std::string, std::string> masks = drawnMasks(files);
+    for (const std::string& file : files) {
+      const std::string stem = withoutExtension(file);
+      if (masks.count(stem)) continue;
       const cv::Mat crop = loadGrey(file);
+      if (wholeMargin > 0) {
+        cuts.push_back(cutOutWhole(crop, wholeMargin));
+        continue;
+      }
       CutOut cut;
-      if (wholeMargin > 0)
-        cuts.push_back(cutOutWhole(crop, wholeMargin));
-      else if (cutOutOnLight(crop, cut))
+      bool found;
+      const auto mask = masks.find(stem + kMaskSuffix);
+      if (mask != masks.end()) {
+        // Drawn by a person: taken as it is, neither its holes filled nor its shape judged.
+        const cv::Mat drawn = loadGrey(mask->second);
+        if (drawn.size() != crop.size())
+          throw std::runtime_error(mask->second + " differs in size from " + file);
+        const cv::Mat hand = largestPart(drawn >= 128);
+        found = !hand.empty();
+        if (found) cutAlong(crop, hand, cut);
+      } else {
+        found = cutOutOnLight(crop, cut);
+      }
+      if (found)
         cuts.push_back(cut);
       else
         ++bad;
     }
+  }
   if (rejected) *rejected = bad;
   return cuts;
 }
